When a script clicks a button's label or a toggle's checkmark, or moves a slider through its handle, the refusal says only that the object is not a button or slider. The sentence should also name the widget the object belongs to, so the script's author can correct the path.

Click looks for a Button and then a Toggle on exactly the object at the path, and otherwise refuses with a sentence ending in "is not a button". SetSlider does the same with GetComponent for a Slider. Widgets are usually small trees, though, so a path that goes one level too deep lands on a label, checkmark, fill or handle. The sentence is true but leaves the author to work out that the right object is just above.

I keep the refusal and extend its sentence. Acting on the enclosing widget would also be possible, since GetComponentInParent finds it, but a script with a wrong path would then pass and quietly press something its author did not name. The hint gives the widget's path from the root and not only its name, because Click and SetSlider take paths and a bare name such as "Resume" may occur more than once. One small template next to Quote serves all three component types.

Suppose "HUD/Menu/Resume" has a Button and a child "Label" without one. Clicking "HUD/Menu/Resume/Label" now gives "HUD/Menu/Resume/Label" is not a button. With the hint, the sentence goes on: ; it is part of the button "HUD/Menu/Resume". For an object with no such widget above it, the hint is empty and the sentence stays exactly as it is today.

GetComponentInParent starts at the object itself, but by then the object is known to lack the component, so any match is an ancestor. Click tries the button before the toggle, in the order it already uses, so a toggle inside a larger button yields the button's path. The hint does not promise that the widget can be used now; a second attempt with the right path still meets the interactable checks. A test should pin down the label, checkmark and handle cases, the unchanged sentence for an unrelated object, and that the refused click leaves the button unpressed.

@@ -30,6 +30,18 @@
 
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// Ends a refusal about an object that is only a part of a widget, such as a button's label, with
+// the path from the root of the T above it. Empty when there is no T above.
+template <typename T>
+std::string PartOfHint(SceneObject& part, const char* kind) {
+  T* widget = part.GetComponentInParent<T>();
+  if (!widget) return "";
+  std::string path = widget->object().name;
+  for (engine::Transform* t = widget->transform().parent(); t; t = t->parent())
+    path = t->object().name + "/" + path;
+  return fmt::format("; it is part of the {} {}", kind, Quote(path));
 }
 
 }  // namespace
@@ -191,7 +203,9 @@
       return Outcome::Refused(fmt::format("the toggle \"{}\" cannot be switched now", path));
     toggle->SetIsOn(!toggle->isOn());
   } else {
-    return Outcome::Refused(fmt::format("\"{}\" is not a button", path));
+    std::string hint = PartOfHint<engine::ui::Button>(*o, "button");
+    if (hint.empty()) hint = PartOfHint<engine::ui::Toggle>(*o, "toggle");
+    return Outcome::Refused(fmt::format("\"{}\" is not a button{}", path, hint));
   }
   Frames(1);
   return Outcome::Done();
@@ -202,7 +216,9 @@
   SceneObject* o = Shown(path, &why);
   if (!o) return Outcome::Refused(why);
   auto* slider = o->GetComponent<engine::ui::Slider>();
-  if (!slider) return Outcome::Refused(fmt::format("\"{}\" is not a slider", path));
+  if (!slider)
+    return Outcome::Refused(
+        fmt::format("\"{}\" is not a slider{}", path, PartOfHint<engine::ui::Slider>(*o, "slider")));
   if (!slider->interactable)
     return Outcome::Refused(fmt::format("the slider \"{}\" cannot be moved now", path));
   const float lo = slider->minValue(), hi = slider->maxValue();
